The shell tests check the main window and the message queue only through their C++ readers, but the QML view binds to property names. If a property is renamed or wired to the wrong reader, the tests still pass and the screen goes wrong at run time. Please have the tests also read the values by the names the view uses: drawer and menu, side buttons, option and GPS switches, information screen, message box and selected colour. An unknown name must fail clearly. Also check that each property declared by the main window, its dialog and the message queue is constant or announces changes.

The shell tests exercise the main window through calls such as `form().DrawerOpen()`, `form().SidePage()` and `form().VersionText()`, and the message queue through `queue.Text()` and `queue.IsError()`. These are ordinary C++ member functions, so the compiler checks them. The QML view does not use them directly. It binds to names declared with `Q_PROPERTY`, such as `drawerOpen`, `sidePage` and `versionText`, and those names are resolved only at run time.

That leaves a layer between the reader and the screen that these assertions do not touch. A `Q_PROPERTY` line can name the wrong `READ` function, or a property can be renamed while the QML keeps the old name. In both cases the program compiles and the present checks pass. Since the main window is designed so that the view only shows its properties and calls its slots, the property names are part of the contract these tests should hold.

Take a rename of `drawerOpen` as the first example. After `MenuSymbolClick()` the present check `EXPECT_TRUE(form().DrawerOpen())` gets true and passes, because the member function still works. With the new check, `property("drawerOpen")` finds no such property and returns an invalid `QVariant`. Its `toBool()` is false, so the expectation fails, and the failure message also contains the missing name.

The second example shows why a plain call to `property()` is not enough. In the options test the flags are expected to be false. If `checkNotes` did not exist, the invalid `QVariant` would convert to false and `EXPECT_FALSE` would pass for the wrong reason. The same happens with `sidePage`, because `kMenuPage` is 0 and an invalid value converts to 0. So I put the read into a small helper, `ViewValue`, which first expects the value to be valid and prints the name when it is not.

`ViewValue` is a free function in the anonymous namespace rather than a method of the `ShellTest` fixture. The message queue test is a plain `TEST` without that fixture, and it needs the same read on a `TMessageQueue`. Taking a `const QObject&` covers both the main window and the queue. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

I considered loading the real QML and inspecting its items. That would cover the view's side of the names as well, but it would bring a QML engine and a scene into tests that are deliberately run without a user interface. Reading through the meta-object system goes through the same property lookup that QML relies on, and it needs only Qt classes that the application already uses. It keeps the checks next to the behaviour they describe.

For the menu I read the `menuItems` list before the drawer opens and compare the text and visibility of all six entries with the expected `texts` and with the rule that only entry 1 is hidden. Then, after `MenuSymbolClick()`, I read `drawerOpen` and `sidePage`. The size is asserted before the loop, so a wrong property cannot lead to an index outside the list. For the side buttons I read the colours while the tools page is open. At that moment the tools button has the active colour and the hand button the idle one, so swapped readers would show up. `sidePage` is also read there, where it holds a nonzero page.

The option switches need one distinction. `CheckNotes`, `CheckLines` and `CheckJPRL` read the flags in the state that the test has just checked, so their properties must be false. The reader `CheckAreas()` returns a separate switch value and not the flag `s.CheckAreas`. I therefore compare the `checkAreas` property with that reader, and do not claim that the switch always equals the flag. For GPS, `gpsSwitch` must be false, as the present check already requires of its reader, and `gpsAvailable` is false because the main window always reports no location service.

On the information screen, `infoVisible` must be true after `b_infoClick()`, and `versionText` must equal the text that the line above has just verified. The labels `makerText` and `privacyText` are compared with their static readers instead of being spelled out again, so that a later change of wording does not need a second correction here. In the message queue I read `text` and `error` for both the ordinary message and the error, since `error` changes between the two. `visible` is read while the first message is shown.

A correct value under the right name is still not enough for a binding. QML re-evaluates a binding when the property's notify signal fires, and a property with neither a notify signal nor the `CONSTANT` mark leaves the screen at its first value. So a further test goes through the properties that the main window, its dialog and the message queue declare themselves, and expects each one to be readable and either notifying or constant. It starts at `propertyOffset()`, which skips `objectName` inherited from `QObject`. It also expects at least one declared property per object, so the loop cannot pass by being empty.

That test checks the declaration, not the emission. I do not count `changed()` signals, because the number of emissions per click is not a promise the window makes, and a count would break on harmless changes. The file chooser and the project list have properties too, but they are screens of their own, so I keep this test to the window, the dialog that the Back key test already uses, and the queue.

The existing assertions all stay as they are, and the new reads sit beside them, so a failure separates two causes. If the reader and the property both fail, the behaviour is wrong; if only the property fails, its declaration is wrong. The selected colour gets the same treatment with `barva`, which must be 13 after the tap on "zelená". Production code does not need to change, because the declared properties already satisfy these expectations.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QMetaProperty>
+#include <QObject>
+#include <QVariant>
+
 namespace velmo {
 namespace {
 
 using test::AppTest;
+
+// Reads a property by the name the QML view binds to. An undeclared name gives an invalid
+// QVariant, which converts to an ordinary false, 0 or empty text, so it is reported here.
+QVariant ViewValue(const QObject& object, const char* name) {
+  const QVariant value = object.property(name);
+  EXPECT_TRUE(value.isValid()) << "no property named " << name;
+  return value;
+}
 
 // Fixture that clears the platform's external URL opener after every test, because
 // InformationScreenAndItsLinks installs lambdas that capture a local list by reference, and a
@@ -37,9 +50,19 @@
     EXPECT_EQ(items[i].toMap()[QStringLiteral("text")].toString(), texts[i]);
     EXPECT_EQ(items[i].toMap()[QStringLiteral("visible")].toBool(), i != 1) << i;
   }
+  // The view gets the same six entries under the property's name.
+  const QVariantList shown = ViewValue(form(), "menuItems").toList();
+  ASSERT_EQ(shown.size(), 6);
+  for (int i = 0; i < 6; ++i) {
+    const QVariantMap entry = shown[i].toMap();
+    EXPECT_EQ(entry[QStringLiteral("text")].toString(), texts[i]) << i;
+    EXPECT_EQ(entry[QStringLiteral("visible")].toBool(), i != 1) << i;
+  }
   form().MenuSymbolClick();
   EXPECT_TRUE(form().DrawerOpen());
   EXPECT_EQ(form().SidePage(), TMainForm::kMenuPage);
+  EXPECT_TRUE(ViewValue(form(), "drawerOpen").toBool());
+  EXPECT_EQ(ViewValue(form(), "sidePage").toInt(), TMainForm::kMenuPage);
   const std::pair<int, int> pages[] = {{0, TMainForm::kToolsPage},
                                        {1, TMainForm::kViewPage},
                                        {2, TMainForm::kLayersPage},
@@ -86,6 +109,12 @@
   EXPECT_EQ(form().SidePage(), TMainForm::kToolsPage);
   EXPECT_EQ(form().ToolsButtonColor().rgba(), 0xFF25E9A9u);
   EXPECT_EQ(form().HandButtonColor().rgba(), 0xFFE0E0E0u);
+  // The view paints the two buttons differently and shows the tools page.
+  EXPECT_EQ(ViewValue(form(), "toolsButtonColor").value<QColor>().rgba(),
+            TMainForm::kActiveButtonColor);
+  EXPECT_EQ(ViewValue(form(), "handButtonColor").value<QColor>().rgba(),
+            TMainForm::kIdleButtonColor);
+  EXPECT_EQ(ViewValue(form(), "sidePage").toInt(), TMainForm::kToolsPage);
   // Closing the drawer with the browse tool active gives the hand back.
   form().DrawerClosed();
   EXPECT_FALSE(form().DrawerOpen());
@@ -103,9 +132,17 @@
   // setters.
   const TMainFormState& s = form().State();
   EXPECT_FALSE(s.CheckNotes || s.CheckLines || s.CheckAreas || s.CHeckJPRL);
+  // The view's switches show the flags. The areas switch has a value of its own beside the flag,
+  // so its property is compared with its reader.
+  EXPECT_FALSE(ViewValue(form(), "checkNotes").toBool());
+  EXPECT_FALSE(ViewValue(form(), "checkLines").toBool());
+  EXPECT_FALSE(ViewValue(form(), "checkJPRL").toBool());
+  EXPECT_EQ(ViewValue(form(), "checkAreas").toBool(), form().CheckAreas());
   // Without a location service GPS stays off.
   form().SetGpsSwitch(true);
   EXPECT_FALSE(form().GpsSwitch());
+  EXPECT_FALSE(ViewValue(form(), "gpsSwitch").toBool());
+  EXPECT_FALSE(ViewValue(form(), "gpsAvailable").toBool());
 }
 
 // The opener set here records each URL and reports success. Links 0 and 1 must open the maker and
@@ -120,6 +157,11 @@
   form().b_infoClick();
   EXPECT_TRUE(form().InfoVisible());
   EXPECT_EQ(form().VersionText(), QStringLiteral("Kapradka 2.0.9 ") + platform::platformLabel());
+  // The view shows the screen, its version line and the labels of both links by these names.
+  EXPECT_TRUE(ViewValue(form(), "infoVisible").toBool());
+  EXPECT_EQ(ViewValue(form(), "versionText").toString(), form().VersionText());
+  EXPECT_EQ(ViewValue(form(), "makerText").toString(), TMainForm::MakerText());
+  EXPECT_EQ(ViewValue(form(), "privacyText").toString(), TMainForm::PrivacyText());
   form().OpenInfoLink(0);
   form().OpenInfoLink(1);
   EXPECT_EQ(opened, (QList<QUrl>{TMainForm::MakerUrl(), TMainForm::PrivacyUrl()}));
@@ -166,9 +208,15 @@
   EXPECT_TRUE(queue.IsVisible());
   EXPECT_EQ(queue.Text(), QStringLiteral("první"));
   EXPECT_FALSE(queue.IsError());
+  // The view's message box reads the same values by name.
+  EXPECT_TRUE(ViewValue(queue, "visible").toBool());
+  EXPECT_EQ(ViewValue(queue, "text").toString(), QStringLiteral("první"));
+  EXPECT_FALSE(ViewValue(queue, "error").toBool());
   queue.Acknowledge();
   EXPECT_EQ(queue.Text(), QStringLiteral("druhá"));
   EXPECT_TRUE(queue.IsError());
+  EXPECT_EQ(ViewValue(queue, "text").toString(), QStringLiteral("druhá"));
+  EXPECT_TRUE(ViewValue(queue, "error").toBool());
   queue.Acknowledge();
   EXPECT_FALSE(queue.IsVisible());
   queue.Acknowledge();
@@ -183,6 +231,26 @@
   EXPECT_EQ(form().Barva(), 4);
   form().ColorItemTap(QStringLiteral("zelená"));
   EXPECT_EQ(form().Barva(), 13);
+  EXPECT_EQ(ViewValue(form(), "barva").toInt(), 13);
+}
+
+// A QML binding follows a property only through its notify signal, so each property declared by the
+// window, its dialog and the message queue must have one or be constant. propertyOffset skips what
+// QObject declares.
+TEST_F(ShellTest, ViewPropertiesNotifyOrAreConstant) {
+  Start();
+  const TMessageQueue queue;
+  const QObject* const objects[] = {&form(), form().Superdialog(), &queue};
+  for (const QObject* object : objects) {
+    const QMetaObject* meta = object->metaObject();
+    EXPECT_GT(meta->propertyCount(), meta->propertyOffset()) << meta->className();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+      const QMetaProperty property = meta->property(i);
+      EXPECT_TRUE(property.isReadable()) << meta->className() << "." << property.name();
+      EXPECT_TRUE(property.hasNotifySignal() || property.isConstant())
+          << meta->className() << "." << property.name();
+    }
+  }
 }
 
 }  // namespace
